The command-line tests confirm that the parser recognises `--dump-layout`, `--image-info`, `--archive`, `--archive-list`, `--batch`, `--unzip`, `--help` and `--version`, but not what it makes of them. A file name stored in the wrong place, or a lost unzip pattern, would go unnoticed.

Please have the tests cover the result of these options. That includes the size of a layout dump with and without `--size`, a batch list read from standard input, and unzipping with and without patterns. The parser itself must stay as it is, and the description at the top of the tests should match what they cover.

The check that every option is known runs over the names found in the help text. It passes each name to `ParseCommandLine` with the arguments "a", "b" and "c", and then only asserts that `Error` does not contain "unknown". That is right for comparing the help with the parser, but it says nothing about the values that come back. For the eight options in question, the fields of `TCommandLine` that carry the result need assertions of their own.

Take `--archive` as an example. Today the loop parses `{"--archive", "a", "b", "c"}` and is satisfied by any `Error` without the word "unknown". If the parser put the name into `ArchiveListFile` instead of `ArchiveFile`, this check would still pass. With the new cases, `{"--archive", "/d/in.dat"}` must give "/d/in.dat" in `ArchiveFile` and an empty string in `ArchiveListFile`, so the same mistake fails twice, and each failure message names the option and the field involved.

Four of the options have the same shape: one argument, stored in one string field. A table of option names and pointers to members suits them, because a single loop can then check the field that should be filled and the three that should stay empty. Four separate tests would repeat the same parse and would probably leave out the cross-check. That cross-check matters most for `--archive` and `--archive-list`, since one name is a prefix of the other and a careless comparison could confuse them. The batch list also gets a separate assertion for "-", which the program documents as standard input, because an argument that starts with a hyphen could easily be mistaken for an option.

In that table I deliberately do not assert an empty `Error`. The question there is where the name goes, and whether an option such as `--archive` also wants an address beside it is a separate rule that still has to be checked in the parser. I also use absolute names such as "/d/in.dat", so the expected value does not depend on whether a relative name would be resolved against the current folder.

Unzipping does not fit the table, because it takes an archive, a target and any number of patterns. Its test passes "/d/a.zip", "/d/out", "*.htm" and "*.gif", and expects `Unzip` to be set, the two paths in `UnzipArchive` and `UnzipTarget`, and both patterns in the order given. The declared usage puts the patterns in brackets, so the form without them is complete too, and a second parse asserts that it gives no error. I do not add a refusal for a missing target, since these cases are about what accepted options produce.

A layout dump has a size as well as a flag, and `DumpSizeOf` is declared to use `--size`, or 800x600 without it. With `{"--dump-layout", "/d/a.htm"}` the test expects `DumpLayout` to be true and the size to be 800 by 600. With `--size 640x480` it expects 640 by 480. I call `DumpSizeOf` rather than read `Width` and `Height` from the parsed line, because those two default to 0 and the 800x600 fallback belongs to the function. These assertions sit beside the other checks of headless options, such as `--timeout`.

`--help` and `--version` only set a flag, so each is parsed alone and must set its own flag and leave the other one false. They get a small test of their own, because the loop over the help text compares names, while these assertions are about values.

The comment at the top also has to change. It lists headless use, time travel and PDF printing, so it should now mention web archives, batches and unzipping as well. It also says that each test is table driven, which the unzip and flag tests are not, so the wording has to limit that remark to the tests that do use rows. No new include is needed: `std::vector` is already part of the signature of `ParseCommandLine`, and its header brings in `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command-line parser turns text into a file or web address, reads and refuses
- * options for headless use, time travel and PDF printing, and agrees with --help and the manual
- * page. Each test is table driven: rows pair an input with the expected result, and a failing row
- * prints its input.
+ * options for headless use, time travel, PDF printing, web archives, batches and unzipping, and
+ * agrees with --help and the manual page. Where a test is table driven, rows pair an input with
+ * the expected result, and a failing row prints its input.
  */
 #include "app/command_line.h"
 
@@ -105,6 +105,16 @@
     EXPECT_EQ(ParseCommandLine({"--timeout", "5"}, "/").TimeoutSeconds, 5);
     EXPECT_EQ(ParseCommandLine({}, "/").Address, "");
 
+    // A layout dump is made at 800x600 unless --size says otherwise.
+    const TCommandLine dump = ParseCommandLine({"--dump-layout", "/d/a.htm"}, "/");
+    EXPECT_TRUE(dump.DumpLayout);
+    EXPECT_EQ(DumpSizeOf(dump).Width, 800);
+    EXPECT_EQ(DumpSizeOf(dump).Height, 600);
+    const TCommandLine sized =
+        ParseCommandLine({"--dump-layout", "--size", "640x480", "/d/a.htm"}, "/");
+    EXPECT_EQ(DumpSizeOf(sized).Width, 640);
+    EXPECT_EQ(DumpSizeOf(sized).Height, 480);
+
     const TCommandLine travel = ParseCommandLine(
         {"--time-travel", "19990727", "--time-travel-archive", "http://a/web/", "x.example"}, "/");
     // The date is read as YYYYMMDD; 19991327 is refused because month 13 does not exist.
@@ -112,6 +122,40 @@
     EXPECT_EQ(travel.TimeTravelArchive, "http://a/web/");
     EXPECT_EQ(travel.Address, "http://x.example/");
     EXPECT_NE(ParseCommandLine({"--time-travel", "19991327", "a"}, "/").Error, "");
+}
+
+// Each of these options takes one name and stores it in its own field.
+TEST(CommandLine, OptionsThatNameAFile) {
+    const struct {
+        const char* option;
+        std::string TCommandLine::*field;
+    } rows[] = {
+        {"--image-info", &TCommandLine::ImageInfoFile},
+        {"--archive", &TCommandLine::ArchiveFile},
+        {"--archive-list", &TCommandLine::ArchiveListFile},
+        {"--batch", &TCommandLine::BatchList},
+    };
+    for (const auto& row : rows) {
+        const TCommandLine line = ParseCommandLine({row.option, "/d/in.dat"}, "/d");
+        // The fields of the other rows stay empty.
+        for (const auto& other : rows)
+            EXPECT_EQ(line.*other.field, other.field == row.field ? "/d/in.dat" : "")
+                << row.option << ", field of " << other.option;
+    }
+    // "-" stands for the standard input and is no option.
+    EXPECT_EQ(ParseCommandLine({"--batch", "-"}, "/d").BatchList, "-");
+}
+
+TEST(CommandLine, Unzipping) {
+    const TCommandLine line =
+        ParseCommandLine({"--unzip", "/d/a.zip", "/d/out", "*.htm", "*.gif"}, "/d");
+    EXPECT_EQ(line.Error, "");
+    EXPECT_TRUE(line.Unzip);
+    EXPECT_EQ(line.UnzipArchive, "/d/a.zip");
+    EXPECT_EQ(line.UnzipTarget, "/d/out");
+    EXPECT_EQ(line.UnzipPatterns, (std::vector<std::string>{"*.htm", "*.gif"}));
+    // The patterns may be left out.
+    EXPECT_EQ(ParseCommandLine({"--unzip", "/d/a.zip", "/d/out"}, "/d").Error, "");
 }
 
 TEST(CommandLine, PrintingToPdf) {
@@ -181,5 +225,14 @@
             << name;
 }
 
+TEST(CommandLine, HelpAndVersionSetTheirOwnFlag) {
+    const TCommandLine help = ParseCommandLine({"--help"}, "/d");
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Version);
+    const TCommandLine version = ParseCommandLine({"--version"}, "/d");
+    EXPECT_TRUE(version.Version);
+    EXPECT_FALSE(version.Help);
+}
+
 } // namespace
 } // namespace lumo
